A key that a field refuses should be reported to the user, but with quick typing the report often goes missing. If the next key goes down before the refused one is released, nothing is said about the refused key. The same can happen when Shift is released before the character typed with it. The user then believes that the character went in.

Refused keys should be reported in these overlapping cases too, each judged by what the field held when that key was pressed. A key press that the field passes on to its parent widgets must still cause no report.

The watch works in two halves. When a printable key goes down, `aangeslagen` stores a `Stand` with the field's text, cursor position and selection, together with the key code. When a key comes up, `losgelaten` compares that `Stand` with the field and calls `weigeren` if nothing has changed. That works for a typist who fully releases each key before pressing the next.

There is only one `m_wacht`, and `aangeslagen` starts with `m_wacht.reset()` for each press that is not an auto-repeat. If a second key goes down while the first is still held, the first `Stand` is thrown away without ever being compared. Overlapping keys are normal in fast typing, so this is no rare case. Even pressing Shift while the refused letter is still held is enough to lose the report.

The release side has a related weakness, because `losgelaten` returns unless `toets->key()` equals the key code stored at the press. For a shifted character, that code depends on Shift. If Shift comes up first, its own release does not match, and the later release of the character key probably carries the unshifted code, which does not match either. The `Stand` then stays behind until the next press discards it.

Take a digits-only field that is empty, with the cursor at 0. The user presses `a`, presses `1`, releases `a` and releases `1`. Today the press of `1` replaces the `Stand` for `a` with one for `1`, whose text is also empty. The release of `a` does not match the key code of `1`, so it is ignored. At the release of `1` the field holds "1", which differs from the stored empty text, so the method returns. The user typed two characters, sees one of them, and hears nothing about the other.

The key code turns out not to be needed. The filter sees a key event before that event is delivered, so when any later key event arrives, the field has normally finished with the previous press. This holds for the next press, for the release of Shift and for the release of some earlier key. I therefore judge the pending key at the next key event that is not an auto-repeat, whichever key it belongs to, and drop the `toets` member from `Stand`. In the example, the press of `1` now finds the text still empty and the cursor still at 0, so `a` is reported before `1` goes in. The release of `a` then compares the `Stand` of `1` with a field that holds "1", and stays silent as it should.

With `!` typed into the same empty field and Shift released first, the release of Shift now triggers the comparison. The text is still empty and the cursor is still at 0, so the refusal of `!` is reported at once. The later release of the character key finds `m_wacht` empty and does nothing, so there is a single report.

I considered keeping a list of pending keys, one for each key held down. That would preserve the first `Stand`, but by the time `a` is released the field already contains the "1" typed after it, so the text comparison would wrongly conclude that `a` was accepted. Judging from a zero-length timer after each press has a similar flaw, because two presses that are already queued could both be delivered before the timer runs. Comparing just before the next key is delivered avoids both problems.

One case needs care. Qt offers a key press that a widget ignores to its parent widgets, and the filter sees that same press again for each of them. Today the second sighting resets `m_wacht`, so a key that a parent handles is not reported as refused. If I judged at every press, that second sighting would look like a new key. `reistDoor` recognises it: the receiver is a widget that is an ancestor of the control owning the field, but not that control itself. In that case the `Stand` is dropped as before. A custom widget that forwards its press to a widget other than an ancestor would not be recognised, so whether the program has such a widget still has to be checked.

The order inside `eventFilter` matters as well. The judgement has to come before `teLangGeplakt`, because that call can return true and end the handling, which would leave an earlier refused key waiting. Auto-repeated events still skip both the judgement and the storing, while an auto-repeated paste is still checked. The conditions on visibility, focus, text, cursor and selection stay as they are, so a key that moved the user to another field still gives no report.

Since every window and table starts this watch, the behaviour deserves tests built from separate presses and releases instead of complete clicks. They should pin down the `a` and `1` overlap, a shifted character whose Shift comes up first, and a refused key followed by an accepted one, with exactly one report each. A further test should let a field ignore a press that its parent then handles, and expect no report.

@@ -91,12 +91,24 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && teLangGeplakt(object, static_cast<QKeyEvent *>(event)))
+        const bool druk = event->type() == QEvent::KeyPress;
+        if (!druk && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *toets = static_cast<QKeyEvent *>(event);
+        // An event passes here before it is delivered, so at the next one,
+        // of whichever key, the field is done with the key before it. Who
+        // types fast presses a key before the last one is up, and Shift may
+        // come up before the character typed with it.
+        if (!toets->isAutoRepeat()) {
+            if (druk && reistDoor(object))
+                m_wacht.reset();
+            else
+                beoordelen();
+        }
+        if (druk && teLangGeplakt(object, toets))
             return true;
-        if (event->type() == QEvent::KeyPress)
-            aangeslagen(object, static_cast<QKeyEvent *>(event));
-        else if (event->type() == QEvent::KeyRelease)
-            losgelaten(static_cast<QKeyEvent *>(event));
+        if (druk)
+            aangeslagen(object, toets);
         return false;
     }
 
@@ -137,7 +149,6 @@
     {
         if (toets->isAutoRepeat())
             return;
-        m_wacht.reset();
         const auto [veld, eigenaar] = veldVan(object);
         if (!veld || !typtTeken(toets) || veld->isReadOnly() || !veld->isEnabled() || !begrensd(veld))
             return;
@@ -145,13 +156,28 @@
         // (tijdtoetsen.h); a letter is the key it has no use for.
         if (qobject_cast<QDateTimeEdit *>(eigenaar) && !toets->text().at(0).isLetter())
             return;
-        m_wacht = Stand{veld, eigenaar, toets->key(), toets->text().at(0), veld->text(),
+        m_wacht = Stand{veld, eigenaar, toets->text().at(0), veld->text(),
                         veld->cursorPosition(), veld->selectedText()};
     }
 
-    void losgelaten(const QKeyEvent *toets)
-    {
-        if (!m_wacht || toets->isAutoRepeat() || toets->key() != m_wacht->toets)
+    // A press seen at `object` is the waiting one itself, not a new key: the
+    // field ignored it and Qt now offers it to the widgets above the field.
+    // Whether it is of use there is not for the field to say.
+    bool reistDoor(const QObject *object) const
+    {
+        if (!m_wacht)
+            return false;
+        const QWidget *eigenaar = m_wacht->eigenaar;
+        const auto *boven = qobject_cast<const QWidget *>(object);
+        return eigenaar && boven && boven != eigenaar && boven->isAncestorOf(eigenaar);
+    }
+
+    // Says so when the waiting key did not go into its field. Called before
+    // the next key is delivered, while the field still stands as the waiting
+    // key left it.
+    void beoordelen()
+    {
+        if (!m_wacht)
             return;
         const Stand s = *std::exchange(m_wacht, std::nullopt);
         QLineEdit *veld = s.veld;
@@ -168,10 +194,11 @@
         weigeren(veld, toetsGeweigerdTekst(veld, s.teken, alleenCijfers(veld, s.eigenaar)));
     }
 
+    // A key that went down, and its field as it stood just before; it waits
+    // in m_wacht for the next key event.
     struct Stand {
         QPointer<QLineEdit> veld;
         QPointer<QWidget> eigenaar;
-        int toets = 0;
         QChar teken;
         QString tekst;
         int cursor = 0;
